The activity rule tests mostly check what a take pays. They rarely check what the player is told beforehand: whether a play-score reward is ready, whether a conversion row is open, or what the conversion and egg badges count. The opening comment also promises the egg exchange, which no test here exercises. Please cover these answers next to the payouts, so that an offer the rules would refuse, or a badge with a wrong count, fails a test. Cover all four play-score stages, all five red envelopes and the ordinary egg offers, and keep the existing checks.

The local activities have two sides. One side answers questions: `RefreshPlayScore`, `RedEnvelopeState`, `CanConvertRow`, `ConvertibleRowCount`, `OfferExchangeable` and `ExchangeBadgeCount`. The other side pays: `TakePlayScore`, `TakeRedEnvelope`, `ConvertRow` and `ExchangeOrdinary`. A player sees the first side before touching the second, so a disagreement between them shows up as a button that does nothing or as a badge over an empty screen. The present tests lean heavily on the paying side, and I want each activity's promise checked beside its payment.

The conversion loop shows the gap most plainly. It clicks three times, adds up the results of `ConvertRow(1)` and compares the total with the expected number. `CanConvertRow(1)` is never asked. Suppose the price were 10 and the player owned 25 pieces. The present loop counts two conversions and leaves 5 pieces, and it would still pass if `CanConvertRow` answered true with those 5 pieces in hand.

With the new loop, the same 25 pieces give three pairs of answers. The first two clicks must be offered and must convert, and the third must be neither offered nor converted. The total, the material left and the target gained are compared as before. I ask `CanConvertRow` before `ConvertRow` on each click, because the answer has to describe the stock that the click will actually meet.

The conversion badge gets a test of its own. It empties every material and expects `ConvertibleRowCount` to be 0. Then it gives one row at a time exactly its price, compares the badge with the number of rows that `CanConvertRow` accepts, and converts that row. I don't write fixed counts into the test, because two rows may share a material and one row's target may be another row's material. Comparing with the row answers stays right in both situations.

To find the rows I walk the ids from 1 while `HasProperty` finds an `ItemType` cell. `GetDataRow` looks like the shorter way, but its name alone does not settle whether the header line is included. `HasProperty` is declared to look without logging, so the probe past the last row adds no misleading line to the output. The walk assumes consecutive ids, which is probably how the badge reads the table too.

For the play score, the present fourth-stage test calls `TakePlayScore` four times and then reads two flags from the player record. It looks neither at `PlayScoreView` nor at the amounts paid. With a score one above the fourth threshold, I expect the view to show stages 1, 2, 3 and 4 in turn, each with `canTake` true and `allTaken` false. Each take then has to add that stage's own `GetAwardCount` to that stage's own item.

After the fourth take, `allTaken` must be true. Another 1000000 points must leave `canTake` false as well as making `TakePlayScore` return false, because a view that reopened on score alone would offer a reward that cannot be collected. The test name says that the activity ends for good, so I also save the record, restart the world and ask again. Today nothing in that test crosses a restart.

The restart test for the stages already checks that a second take in a row is refused. I add the matching `canTake` check right after it. `TakePlayScore` has just returned false at that point, so the view has to say that nothing can be taken. It is a single line, but it covers the ordinary waiting state between two stages, which differs from the state after all four are gone.

The switched-off test sets the challenge level to 20 and expects envelope 1 to be refused. The number 20 does not itself show that envelope 1 would otherwise be ready. If its target level were 20 or higher, the refusal would come from the level and the switch would go unchecked. I read the target from the table and set the level to one more than that, so the closed switch is the reason for the refusal.

That test should also show that a refusal leaves no trace. After the checks with the switches off, I turn both on again. The 500000 points must not come back, so `TakePlayScore` still returns false. Envelope 1 must read `Ready` and must pay. Without this step, a closed activity that wrongly marked the envelope as taken would go unnoticed, although the test's name promises that no stored value changes.

For the envelopes, I add a test in which all five are ready at once. The player stands one level past the highest target, and the envelopes are taken in row order. After each take, the rows up to that one must read `Taken` and the rest `Ready`. That catches a payment that marks the wrong place in the stored lists. The amounts are collected in a map by item type, so a row that named the same type twice would still be added up correctly. The test for a changed table also gains a look at both rows after row 1 is taken.

The egg exchange needs more care, because a true gift depends on replies from the activity server. I limit the paying test to ordinary offers. A small helper marks the exchange as enabled and gives every offer a permission of 1, so that the server's side should not be what holds a row back. An offer must be closed at one egg below its price. The badge must be 0 with no eggs, and at each offer's exact price it must equal the number of rows that `OfferExchangeable` accepts. The header states that the row and the badge share one test, so this equality is the contract.

For payment, I give the player the price plus 2 eggs, so exactly 2 must remain. `ExchangeOrdinary` returns a reward id and a count, but I would have to assume that the id is an `ItemType` value. Instead, I add up everything owned except the eggs and expect the sum to rise by the reported count. An ordinary offer that stays closed even with enough eggs, perhaps for lack of stock, is skipped. A final check that at least one offer was paid keeps the test from passing without doing anything.

I considered putting the comparisons into one generic helper that takes an asking function and a paying function. The activities differ too much for that: stages advance, envelopes are paid once, conversions repeat and eggs carry a price. Separate tests keep each failure message close to its rule. Since a `CleanWorld` drops the singletons, the paying egg test copies the offers first and opens the exchange again inside each fresh world. The payouts themselves are checked against the tables, so a change of reward amounts there needs no change in the tests.

@@ -2,8 +2,12 @@
 // red envelopes, the conversions and the egg exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "activities/ActivityRules.h"
 #include "activities/ActivityTables.h"
@@ -17,7 +21,27 @@
 using zk::EnvelopeState;
 using zk::ItemType;
 using zk::LuckyNumbersType;
+using zk::ExchangeActivityData;
 using zk::test::ActivityTest;
+
+// The exchange record with the server's side open: the activity on and every offer permitted, so
+// that the eggs decide.
+ExchangeActivityData& OpenExchange() {
+    ExchangeActivityData& state = ExchangeActivityData::Instance();
+    state.bActivityEnabled = true;
+    state.iArrServerProbability.assign(ExchangeActivityData::kOfferCount, 1);
+    return state;
+}
+
+// Everything the player owns except the eggs, added up over the item kinds.
+int OwnedBesidesEggs(zk::PlayerData& player) {
+    int sum = 0;
+    for (int kind = 1; zk::IsItemType(kind); ++kind) {
+        const ItemType type = static_cast<ItemType>(kind);
+        if (type != ItemType::ColorEgg) sum += player.GetItemNum(type);
+    }
+    return sum;
+}
 
 // The last digit of the whole metres decides, except that an ending of 168 goes before the plain
 // 8: 1178 and 1268 give Eight, 1168 and 2168 give OneSixEight. Fractions are cut off and not
@@ -104,18 +128,37 @@
     // stage came back from the saved record.
     ASSERT_TRUE(zk::TakePlayScore());
     EXPECT_FALSE(zk::TakePlayScore()) << "one take per stage";
+    EXPECT_FALSE(zk::RefreshPlayScore().canTake) << "the view must not offer what the take refuses";
     EXPECT_EQ(zk::RefreshPlayScore().stage, 3);
 }
 
 TEST_F(ActivityTest, TheFourthStageEndsTheActivityForGood) {
     // One point above the last threshold passes all four stages at once, because a score has to
     // exceed its threshold and not merely equal it.
-    zk::AddPlayScore(zk::GamePlayingActivityData::Instance().GetScore(4) + 1);
-    for (int stage = 1; stage <= 4; ++stage) ASSERT_TRUE(zk::TakePlayScore()) << stage;
+    const zk::GamePlayingActivityData& table = zk::GamePlayingActivityData::Instance();
+    zk::AddPlayScore(table.GetScore(4) + 1);
+    for (int stage = 1; stage <= 4; ++stage) {
+        // The view names the stage and offers it before the take pays that stage's own row.
+        const zk::PlayScoreView view = zk::RefreshPlayScore();
+        EXPECT_EQ(view.stage, stage);
+        EXPECT_TRUE(view.canTake) << stage;
+        EXPECT_FALSE(view.allTaken) << stage;
+        const ItemType award = static_cast<ItemType>(table.GetAwardType(stage));
+        const int before = Player().GetItemNum(award);
+        ASSERT_TRUE(zk::TakePlayScore()) << stage;
+        EXPECT_EQ(Player().GetItemNum(award), before + table.GetAwardCount(stage)) << stage;
+    }
     EXPECT_TRUE(Player().GetGamePlayingActivityAllAchievie());
     EXPECT_TRUE(Player().GetGamePlayingActivityAchievie());
+    EXPECT_TRUE(zk::RefreshPlayScore().allTaken);
     // Once the fourth stage is taken, even a large new score must open nothing more.
     zk::AddPlayScore(1000000);
+    EXPECT_FALSE(zk::RefreshPlayScore().canTake);
+    EXPECT_FALSE(zk::TakePlayScore());
+    // For good means in the next run too.
+    Player().SaveData();
+    world.Restart();
+    EXPECT_TRUE(zk::RefreshPlayScore().allTaken);
     EXPECT_FALSE(zk::TakePlayScore());
 }
 
@@ -145,9 +188,18 @@
     // kept for when the activity opens again.
     EXPECT_EQ(Player().GetGamePlayingActivityScore(), 0);
     EXPECT_FALSE(zk::TakePlayScore());
-    Player().SetCurrentChallengeLevel(20);
+    EXPECT_FALSE(zk::RefreshPlayScore().canTake);
+    // Row 1's level is cleared, so the closed activity is the only reason to refuse its envelope.
+    const int target = engine::ParseInt(zk::ClearanceRedPaperData::Instance().GetTargetLevel(1)).value();
+    Player().SetCurrentChallengeLevel(target + 1);
     EXPECT_FALSE(zk::TakeRedEnvelope(1));
     EXPECT_FALSE(Player().GetGamePlayingActivityAchievie());
+    // Open again, the dropped score stays dropped and the refused envelope is still there to take.
+    zk::ActivitySwitches::isOpenGamePlayingActivity = true;
+    zk::ActivitySwitches::isOpenClearanceRedPaper = true;
+    EXPECT_FALSE(zk::TakePlayScore());
+    EXPECT_EQ(zk::RedEnvelopeState(1), EnvelopeState::Ready);
+    EXPECT_TRUE(zk::TakeRedEnvelope(1));
 }
 
 TEST_F(ActivityTest, AnEnvelopeOpensOnceItsLevelIsClearedAndPaysEveryRewardOnce) {
@@ -178,6 +230,31 @@
     EXPECT_EQ(zk::RedEnvelopeState(3), EnvelopeState::Taken);
 }
 
+TEST_F(ActivityTest, EachEnvelopePaysItsOwnRowAndLeavesTheOthersReady) {
+    const zk::ClearanceRedPaperData& table = zk::ClearanceRedPaperData::Instance();
+    const int envelopes = zk::ClearanceRedPaperData::kEnvelopes;
+    int highest = 0;
+    for (int id = 1; id <= envelopes; ++id)
+        highest = std::max(highest, engine::ParseInt(table.GetTargetLevel(id)).value());
+    // Past the highest level every envelope is ready at once.
+    Player().SetCurrentChallengeLevel(highest + 1);
+    for (int id = 1; id <= envelopes; ++id) EXPECT_EQ(zk::RedEnvelopeState(id), EnvelopeState::Ready) << id;
+    for (int id = 1; id <= envelopes; ++id) {
+        const std::vector<int> types = table.GetAwardType(id), counts = table.GetAwardCount(id);
+        ASSERT_EQ(types.size(), counts.size()) << id;
+        // The amount of each type after the take; a type named twice is added up.
+        std::map<int, int> expected;
+        for (int t : types) expected[t] = Player().GetItemNum(static_cast<ItemType>(t));
+        for (std::size_t k = 0; k < types.size(); ++k) expected[types[k]] += counts[k];
+        ASSERT_TRUE(zk::TakeRedEnvelope(id)) << id;
+        for (const auto& [type, amount] : expected)
+            EXPECT_EQ(Player().GetItemNum(static_cast<ItemType>(type)), amount) << id << " type " << type;
+        for (int other = 1; other <= envelopes; ++other)
+            EXPECT_EQ(zk::RedEnvelopeState(other), other <= id ? EnvelopeState::Taken : EnvelopeState::Ready)
+                << other << " after taking " << id;
+    }
+}
+
 TEST_F(ActivityTest, EnvelopesAreFoundByTheirLevelAfterTheTableChanges) {
     // A player who opened the envelopes when the table had other levels in another order.
     Player().SetClearanceRedInit(true);
@@ -196,6 +273,9 @@
     EXPECT_EQ(zk::RedEnvelopeState(1), EnvelopeState::Ready) << "a new level gets its own place";
     EXPECT_FALSE(zk::TakeRedEnvelope(2));
     EXPECT_TRUE(zk::TakeRedEnvelope(1));
+    // The take is marked at row 1's own new place, and row 2's mark is still found.
+    EXPECT_EQ(zk::RedEnvelopeState(1), EnvelopeState::Taken);
+    EXPECT_EQ(zk::RedEnvelopeState(2), EnvelopeState::Taken);
 }
 
 TEST_F(ActivityTest, AConversionTakesOneLotOfMaterialForOneItem) {
@@ -213,10 +293,36 @@
         Player().SetItemNum(material, owned);
         const int before = Player().GetItemNum(target);
         int done = 0;
-        for (int click = 0; click < 3; ++click) done += zk::ConvertRow(1) ? 1 : 0;
+        for (int click = 0; click < 3; ++click) {
+            // Asked before the click, the row must promise just what the click then does.
+            const bool offered = zk::CanConvertRow(1);
+            const bool converted = zk::ConvertRow(1);
+            EXPECT_EQ(converted, offered) << owned << " click " << click;
+            done += converted ? 1 : 0;
+        }
         EXPECT_EQ(done, conversions) << owned;
         EXPECT_EQ(Player().GetItemNum(material), left) << owned;
         EXPECT_EQ(Player().GetItemNum(target), before + conversions) << owned;
+    }
+}
+
+TEST_F(ActivityTest, TheConversionBadgeCountsTheRowsThatCanConvert) {
+    const zk::ConvertCenterData& table = zk::ConvertCenterData::Instance();
+    std::vector<int> rows;
+    for (int id = 1; table.HasProperty("ItemType", std::to_string(id)); ++id) rows.push_back(id);
+    ASSERT_FALSE(rows.empty());
+    for (int id : rows) Player().SetItemNum(table.GetFruitItemType(id).value(), 0);
+    EXPECT_EQ(zk::ConvertibleRowCount(), 0);
+    for (int id : rows) {
+        // Exactly one lot. Rows may share a material, so the badge is compared with the rows'
+        // own answers and not with a fixed number.
+        Player().SetItemNum(table.GetFruitItemType(id).value(), table.GetMaterialCount(id));
+        int open = 0;
+        for (int other : rows) open += zk::CanConvertRow(other) ? 1 : 0;
+        EXPECT_EQ(zk::ConvertibleRowCount(), open) << id;
+        EXPECT_TRUE(zk::CanConvertRow(id)) << id;
+        ASSERT_TRUE(zk::ConvertRow(id)) << id;
+        EXPECT_FALSE(zk::CanConvertRow(id)) << id << ": its only lot is used up";
     }
 }
 
@@ -235,6 +341,42 @@
     EXPECT_TRUE(log.Contains("row 1 needs no material"));
 }
 
+TEST_F(ActivityTest, AnEggOfferIsClosedBelowItsPriceAndTheBadgeCountsTheOpenRows) {
+    ExchangeActivityData& state = OpenExchange();
+    const std::vector<ExchangeActivityData::DataStruct> offers = state.GetItemList();
+    ASSERT_FALSE(offers.empty());
+    Player().SetItemNum(ItemType::ColorEgg, 0);
+    EXPECT_EQ(zk::ExchangeBadgeCount(), 0);
+    for (const auto& offer : offers) {
+        EXPECT_FALSE(zk::OfferExchangeable(offer, offer.price - 1, state)) << offer.awardId;
+        Player().SetItemNum(ItemType::ColorEgg, offer.price);
+        int open = 0;
+        for (const auto& other : offers) open += zk::OfferExchangeable(other, offer.price, state) ? 1 : 0;
+        EXPECT_EQ(zk::ExchangeBadgeCount(), open) << offer.price << " eggs";
+    }
+}
+
+TEST_F(ActivityTest, AnOrdinaryEggOfferTakesItsPriceAndPaysTheCountItReports) {
+    // Copied out first, because each CleanWorld below drops the record.
+    const std::vector<ExchangeActivityData::DataStruct> offers = OpenExchange().GetItemList();
+    int paidOffers = 0;
+    for (const auto& offer : offers) {
+        zk::test::CleanWorld fresh;
+        const int eggs = offer.price + 2;
+        // True gifts go through the server, and a row closed for another reason than the eggs
+        // promises nothing.
+        if (offer.isTrueGift || !zk::OfferExchangeable(offer, eggs, OpenExchange())) continue;
+        Player().SetItemNum(ItemType::ColorEgg, eggs);
+        const int before = OwnedBesidesEggs(Player());
+        const auto paid = zk::ExchangeOrdinary(offer);
+        ASSERT_TRUE(paid.has_value()) << offer.awardId;
+        EXPECT_EQ(Player().GetItemNum(ItemType::ColorEgg), 2) << offer.awardId;
+        EXPECT_EQ(OwnedBesidesEggs(Player()), before + paid->second) << offer.awardId;
+        ++paidOffers;
+    }
+    EXPECT_GT(paidOffers, 0) << "no ordinary offer was open";
+}
+
 // Up to four rows fit and need no scrolling, which must come out as 0 and not as a negative
 // length; six rows need 330.
 TEST(ConvertCenterScroll, TheScrollLengthIsNeverNegative) {
